The message box drawn in the game's window gives players no way to copy its text, so an error has to be retyped to search for it or pass it on. Ctrl+C (Cmd+C on a Mac) or Ctrl+Insert should put the caption and text on the clipboard and leave the box open.

In the modal loop, every `SDL_KEYDOWN` that gets as far as the key branch is handed to `box.KeyDown` through `KeyOf`, with the modifiers ignored. Nothing there touches the clipboard. Pressing C with Ctrl held therefore reaches the box as a plain C, which `KeyOf` probably maps to `TKey::Other`, and nothing happens. Rolvane shows its messages through the viewer overload, so its players read text that the window shows only as pixels. The text probably goes to standard output as well, but a player who starts the game from a desktop icon seldom sees that.

I recognise the chord in a small predicate next to `ForTheGame` and give it a branch just ahead of the general `SDL_KEYDOWN` one. The alternative is a new `TKey` value, but `TMessageBox` is kept apart from any window, and copying changes neither its layout nor whether it is closed. The loop already has `caption` and `text` at hand, and SDL provides `SDL_SetClipboardText`, so the box class can stay as it is.

For caption "Rolvane" and text "Disk full", Ctrl+C now calls `box.KeyDown` and leaves the clipboard alone; with the new branch the clipboard holds "Rolvane: Disk full". C without Ctrl or Cmd fails the modifier test and still goes to `box.KeyDown`, and so does Ctrl+Space, because its key is neither C nor Insert. SDL key codes follow the keyboard layout, so a Cyrillic layout may never produce `SDLK_c`; accepting Insert covers those players. Auto-repeat is excluded, so holding the chord does not rewrite the clipboard over and over. The release still goes through `box.KeyUp`, which should ignore both keys.

If SDL cannot set the clipboard, the box simply stays open, which seems better than a second message about the first. A test should push Ctrl+C followed by an Enter press and release, then check that `SDL_GetClipboardText` returns the caption and text and that the call returns only because of Enter. A second case with a bare C should find the clipboard unchanged.

@@ -110,6 +110,17 @@
         case SDL_WINDOWEVENT_FOCUS_LOST: return true;
         default: return false;
     }
+}
+
+// Ctrl+C, or Cmd+C on a Mac, copies the message. Insert stands in for C on keyboard layouts
+// without a Latin C, such as Cyrillic ones. Auto-repeat does not count, so a chord held down
+// copies once.
+bool IsCopyKey(const SDL_Event& event) {
+    // As in ForTheGame, the type is tested before the key member is read.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& pressed = event.key.keysym;
+    if ((pressed.mod & (KMOD_CTRL | KMOD_GUI)) == 0) return false;
+    return pressed.sym == SDLK_c || pressed.sym == SDLK_INSERT;
 }
 
 // While the box is open the pointer is free and shown, so OK can be
@@ -207,6 +218,11 @@
             redraw = true;
         } else if (event.type == SDL_WINDOWEVENT) {
             redraw = event.window.event == SDL_WINDOWEVENT_EXPOSED;
+        } else if (IsCopyKey(event)) {
+            // The same "caption: text" form as on standard output. A failure is let pass: the
+            // box stays open and the text can still be read there.
+            const std::string message = caption + ": " + text;
+            SDL_SetClipboardText(message.c_str());
         } else if (event.type == SDL_KEYDOWN) {
             redraw = box.KeyDown(KeyOf(event.key.keysym.sym), event.key.repeat != 0);
         } else if (event.type == SDL_KEYUP) {
